Several tests of the caller log accept a log that is wrong. Some compare only the first few characters, so a missing blank fill, a missing line end or an extra record passes. One cuts at byte 64 and throws when the log is shorter. The check for a false lost carrier also passes when nothing was logged.

The tests should hold these logs to complete 62-column records, including texts just below, at and just above the cut. Fatal errors from a stuck line, a run-time fault or a crash during exit should be shown to leave exactly one entry.

The caller log is a file of fixed records: 62 columns, then a carriage return and a line feed, 64 bytes in all. Its most important property is therefore that each record has exactly the right length, because one short record moves everything behind it. Several of the present checks do not look at that property, and one of them depends on it without having established it.

The clearest case is the second half of the test that logs "short". It evaluates `read_file(bbs.caller_log).substr(64)` and compares the rest with six blanks, the word, 51 blanks and a line end. If the log holds fewer than 64 bytes, `std::string::substr` throws `std::out_of_range`. The test still fails, but it fails with an exception text and not with the contents of the log, which is what a maintainer needs at that moment. If the log has at least 64 bytes, whatever changed within those first 64 after the second call goes unnoticed.

The two tests that log "kept" have the opposite weakness: they can pass when they should fail. Both look at `substr(0, 4)` only. Suppose `write_log_line("kept")` wrote the six bytes "kept\r\n" without any fill. The present check sees "kept" and passes. With a comparison of the whole file, the expected text is "kept", 58 blanks and the line end, 64 bytes, so the six-byte log fails and the message shows both texts. The same holds for a second record that appears because the printer could not be used.

The test with "first" and eighty letters is better, since it asserts a size of 128 before it cuts. Even so it looks at five characters of the first record and at nothing from there to byte 64. A first record filled with zero bytes, or one whose line end has turned into two blanks, has the right size and passes. One comparison of the complete file covers the size, the fill, the line end and the order together.

The most misleading check is the one for "Carrier Lost". It asks that `find` gives `std::string::npos`, and an empty log satisfies that as well as a correct one. A missing log probably reads as empty too. So if the fatal path stopped logging its message when the line takes nothing, this check would stay green. I want the positive statement next to it: the log holds the entry for the fatal error, and holds one record.

I keep the "Carrier Lost" line all the same. The new check implies it, but it names the particular mistake that the comment above it describes, and no existing check should go away in work meant to make checks stricter.

For the expected side I add a small function, `log_record`, that cuts or fills a text to 62 columns and adds the line end. The alternative is to go on writing `std::string(51, ' ')` and the like by hand. That is workable for one record, but each such number has to be recounted whenever a word changes, and a whole-file comparison needs several of them. In the two-record test I leave the 62 letters of the cut line spelled out, so that the cut is also tested against a literal and not just against the helper.

I also considered a function that splits the log into a list of records and compares lists. It would print nicely, but it adds a second thing that has to be right, while plain string equality already detects a wrong length, a wrong order and a surplus record. Strings of this size are still readable in a failure message.

The fatal error checks need a little more. The messages in the tables are written for "$door.err", with one blank in front and, where the text is fully known, a line end behind. For a crash the message stops at "PC=", because the address changes from run to run. So `expect_one_fatal_entry` takes the message in that form and adds five blanks to reach the indent of six. If the message has its line end, the whole log is compared with one record. If not, the log must be 64 bytes, begin with the entry as far as it is known, and end in the line end.

Two examples from the run-time fault table show this. For " Runtime error: 203 PC=0000:0000\r\n" the expected log is six blanks, "Runtime error: 203 PC=0000:0000", and blanks up to column 62, then the line end. For " Runtime error: 216 PC=" the check covers the six blanks and the text through "PC=", the size of 64, and bytes 62 and 63. Under the present lines that test reads only the error record and never opens the caller log.

That loop has to start each turn without a log, because records are appended. Today it removes only "$door.err". Without a matching removal of `bbs.caller_log`, the second turn would find two records and fail for a reason that has nothing to do with the door. The helper also asserts first that the log exists, so a fatal error that logs nothing is reported in those words.

The crash on the way out is worth the same check. Its error record is compared as a whole already, and the point of the test is that the fatal path does not run a second time. A second run would be likely to log again, so one entry for "first" is direct evidence from the other file the path writes.

Whole records also make the cut itself easy to pin down at its edge. The entry and line texts in the changed places are either much shorter than the width or well beyond it, and an error of one column could hide between them. A table with lines of 61, 62 and 63 letters and entries of 55, 56 and 57 letters covers one column of fill, an exact fit and one letter cut for both functions. The log is compared after every case with everything expected so far, so a record of the wrong length is reported at the case that wrote it.

All of these expectations should hold for the door as it is. The fill to 62 columns, the cut and the indent of six blanks are already what the tests ask of single lines and entries. That a fatal error on a stuck line leaves one entry follows from the ordinary fatal path, which logs its message, together with bounded waits on the way out. A wait that gives up ends the wait and not the program, as `begin_way_out` describes it, so the logging should still be reached. The change touches only test code, so the door behaves as before.

@@ -29,6 +29,39 @@
 // What the record must start with. It follows from test_time and from the program name given in
 // SetUp, so a change to either must be made here too.
 const char* const header = "12-22-26 10:30 Vexlin 3.0 of 06-02-89";
+
+// The caller log is made of records of one length: 62 columns and a line end.
+constexpr size_t log_columns = 62;
+constexpr size_t log_record_size = log_columns + 2;
+// What make_log_entry puts before its text; write_log_line puts nothing.
+const std::string entry_indent(6, ' ');
+
+// A text as it must stand in the caller log: cut or filled with blanks to 62 columns, then the
+// line end. Whole logs are compared with these, so that a record of a wrong length or one too many
+// cannot pass.
+std::string log_record(std::string text) {
+    text.resize(log_columns, ' ');
+    return text + "\r\n";
+}
+
+// After a fatal error the caller log must hold its entry and no other record. The message comes in
+// the form it has in $door.err: one blank before it and, when it is known to its end, a line end
+// behind it.
+void expect_one_fatal_entry(const std::string& caller_log, const std::string& message) {
+    ASSERT_TRUE(file_exists(caller_log)) << "the fatal error was not logged";
+    const std::string log = read_file(caller_log);
+    const size_t end = message.find("\r\n");
+    // The message brings the last blank of the indent itself.
+    const std::string entry = entry_indent.substr(1) + message.substr(0, end);
+    if (end != std::string::npos) {
+        EXPECT_EQ(log, log_record(entry));
+        return;
+    }
+    // A crash address differs from run to run, so the entry is compared as far as it is known.
+    ASSERT_EQ(log.size(), log_record_size) << log;
+    EXPECT_EQ(log.substr(0, entry.size()), entry);
+    EXPECT_EQ(log.substr(log_columns), "\r\n");
+}
 
 struct Logs : ::testing::Test {
     BbsFixture bbs;
@@ -72,10 +105,44 @@
     EXPECT_NE(screen_dump().find(text), std::string::npos) << screen_dump();
 
     make_log_entry("short", false);
-    // The second record starts at byte 64. Six blanks, five letters and 51 blanks fill the 62
-    // columns. With false as the second argument the entry is logged but not shown.
-    EXPECT_EQ(read_file(bbs.caller_log).substr(64), "      short" + std::string(51, ' ') + "\r\n");
+    // The second record follows the first, which stays as it was. With false as the second
+    // argument the entry is logged but not shown.
+    EXPECT_EQ(read_file(bbs.caller_log),
+              log_record(entry_indent + text) + log_record(entry_indent + "short"));
     EXPECT_EQ(screen_dump().find("short"), std::string::npos);
+}
+
+// One column of fill, an exact fit and one letter too many, for both ways into the log: a record
+// of any other length would shift all that come after it.
+TEST_F(Logs, RecordsKeepTheirLengthAroundTheCut) {
+    struct Case {
+        const char* what;
+        bool entry;  // true: make_log_entry with its indent, false: write_log_line
+        int letters;
+    } cases[] = {
+        {"line, one short", false, 61},
+        {"line, exact", false, 62},
+        {"line, one over", false, 63},
+        {"entry, one short", true, 55},
+        {"entry, exact", true, 56},
+        {"entry, one over", true, 57},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        for (int i = 0; i < c.letters; ++i) text += char('a' + i % 26);
+        if (c.entry) {
+            make_log_entry(text, false);
+            expected += log_record(entry_indent + text);
+        } else {
+            write_log_line(text);
+            expected += log_record(text);
+        }
+        // The log grows from case to case and is compared whole each time, so a wrong record is
+        // reported under the case that wrote it.
+        EXPECT_EQ(read_file(bbs.caller_log), expected);
+    }
 }
 
 TEST_F(Logs, LogLineGoesToPrinterAndCallerLogBySettings) {
@@ -118,11 +185,9 @@
     printer_flag(true);
     write_log_line("first");
     write_log_line(std::string(80, 'x'));
-    std::string log = read_file(bbs.caller_log);
-    // Two records of 64 bytes. The size has to be right before the second is cut out at byte 64.
-    ASSERT_EQ(log.size(), 128u);
-    EXPECT_EQ(log.substr(0, 5), "first");
-    EXPECT_EQ(log.substr(64), std::string(62, 'x') + "\r\n");
+    // Two whole records: the first is filled with blanks, the second is cut to 62 letters.
+    EXPECT_EQ(read_file(bbs.caller_log),
+              log_record("first") + std::string(62, 'x') + "\r\n");
     // The printer copy is indented by four blanks and is not cut: all 80 letters arrive, where the
     // log keeps 62.
     EXPECT_EQ(read_file(printer), "    first\r\n    " + std::string(80, 'x') + "\r\n");
@@ -162,7 +227,8 @@
     print_line("lost");
     printer_flag(true);
     write_log_line("kept");
-    EXPECT_EQ(read_file(bbs.caller_log).substr(0, 4), "kept");
+    // One whole record and no more: the printer's failure leaves no trace in the log.
+    EXPECT_EQ(read_file(bbs.caller_log), log_record("kept"));
 }
 
 // Without a printer attached, the printer copy is dropped silently: no plain
@@ -183,7 +249,8 @@
     if (created) std::remove(device.c_str());
     EXPECT_FALSE(created) << device;
     EXPECT_EQ(screen_dump().find("DOS error"), std::string::npos) << screen_dump();
-    EXPECT_EQ(read_file(bbs.caller_log).substr(0, 4), "kept");
+    // The log gets its one record as if the printer were there.
+    EXPECT_EQ(read_file(bbs.caller_log), log_record("kept"));
 }
 
 TEST_F(Logs, DebugLogHoldsWhatWasShown) {
@@ -387,6 +454,8 @@
         // The caller is still connected in all three cases, so a line that takes nothing must not
         // be logged as a lost carrier.
         EXPECT_EQ(read_file(bbs.caller_log).find("Carrier Lost"), std::string::npos);
+        // An empty log would satisfy the line above, so the entry itself is asked for too.
+        expect_one_fatal_entry(bbs.caller_log, c.message);
     }
 }
 
@@ -415,6 +484,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Records are appended, so an earlier case's entry would count in this one.
+        std::remove(bbs.caller_log.c_str());
         std::remove((bbs.work_dir + "/$door.err").c_str());
         ChildResult r = run_child(
             [&] {
@@ -427,6 +498,8 @@
         EXPECT_EQ(r.exit_code, 99);
         std::string err = read_file(bbs.work_dir + "/$door.err");
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // The sysop finds the fault in the caller log as well, once.
+        expect_one_fatal_entry(bbs.caller_log, c.message);
     }
 }
 
@@ -448,6 +521,8 @@
     // The whole file must be this one record. A second pass through the fatal path would leave a
     // record of the crash, and the exit code must still be 99.
     EXPECT_EQ(read_file(bbs.work_dir + "/$door.err"), std::string(header) + "\r\n first\r\n");
+    // The same goes for the caller log, where a second pass would append another entry.
+    expect_one_fatal_entry(bbs.caller_log, " first\r\n");
 }
 
 }  // namespace
